The stored-files benchmark attaches one large file to one record, saves it and writes one copy out. It says nothing about the case that contents kept once per checksum exist for: the same document attached again. That case should show its own time and peak memory, both when the document comes from the file and when it comes as bytes in memory, as a mail attachment does. The run should also exit with an error when the three attachments do not share one set of stored contents. The three figures printed today should keep their labels, and their steps should still run first.

The present program measures one path through the stored files. It makes one order, calls AttachFile on it, calls Save, loads the record again and writes its file out with SaveToFile. Three Step values come out of this, and three printf lines show them. All of it concerns contents that the database has not seen before.

The stored files promise more than that. Contents are kept once per SHA-256 checksum, so a document attached to many records has one contents row. For a large file this matters a great deal: an attach of known contents should cost one read for the checksum, and its save should cost next to nothing. If that linking broke, every repeated attachment would write the whole blob again, and this benchmark would print exactly what it prints today.

There are two ways in, and they behave differently. LoadFromFile looks the checksum up while attaching and links to the stored row at once. LoadFromBytes, which serves mail attachments, keeps the contents whether they are known or not and leaves the lookup to the save. A measurement of only the first way would miss a fault in the second, so I measure both. Each gets an attach step and a save step, because the work sits in a different step for each.

For the file I call AttachFile with the same path on a second order. For the bytes I read the file into a QByteArray and call AddFromBytes on the file list of a third order. The kind passed is 1, the kind AttachFile gives its files, so the three attachments do not differ in kind. The name passed is a different one, priloha.bin, which makes it plain that the contents are matched by checksum and not by name.

The bytes are read before Measure is entered. ResetPeak and the VmRSS reading happen at the start of Measure, so the buffer already counts as memory the process holds. The peak of the in-memory steps is therefore what the record core needs beyond the caller's own buffer, which is the useful number. Reading inside the measured lambda would charge the step with the whole file and hide any extra copy among that cost.

I place the new steps after the copy is written out and not next to the first save, although grouping all the attaches together would read a little more naturally. The first three steps then run in the same order and on the same database contents as now, so their figures stay comparable with earlier runs. Had the repeated attachments come before the copy, a warmer database cache or a larger heap could have shifted the copy's time and peak.

Timings alone are a weak guard, since someone has to read them and notice that a save is slow. GetDataRefCount answers the real question directly: how many attachments share this file's contents. I ask it on the first record's loaded file once all three saves are done. The expected answer is 3, and any other number goes to stderr and makes the program return 1, in the same way as the existing size check. I considered comparing the idents of the contents rows through GetData, but that reads the stored row, which probably brings the whole blob into memory merely to learn a number.

Take the default run with 50 MB. Today it prints the heading and three step lines and returns 0 when the copy has the right size, whatever a repeated attachment would do. With the new steps it prints the heading and seven step lines. When both later saves link to the stored row, the count is 3 and the result is still 0.

Now suppose the save of the in-memory attachment inserted a second contents row. The first two attachments would share the original row and the third would point at its own, so the count would be 2. The program would report that the contents are shared by 2 attachments instead of 3 and return 1. The present program never makes that attachment, so it cannot reveal the fault.

Three orders now need the same set-up: NewSQLObject, SetModel, InitNew and SetNew. I move it into one helper, which leaves a single line for each order in main. The seven result lines share one format string, so a second small helper prints a step under its label. The three existing labels and the column widths stay as they are, and the new labels fit the 40-character column.

The failure paths follow what is there. If the source file cannot be opened for reading, the program returns 2, as it does when the file cannot be created. The size check of the copy still comes before the new count check, so a run that fails on size today fails with the same message. An argument of 0 gives an empty file, and whether empty contents are linked in the same way still has to be checked. It is not a size this benchmark is meant for.

What has to hold afterwards is mostly pinned by the program itself: three attachments, one set of contents, exit code 0. On reading the figures, I expect the repeated saves to be far quicker than the first one, because no blob is written. I do not turn that into a check, since a threshold on time would depend on the machine. The comment at the top describes the steps, so it has to mention the two further records and the failing exit as well.

@@ -1,6 +1,9 @@
 // Time and memory of attaching a large file to a record and writing it out again, on an embedded
 // database in this process: attach (checksum) and save (the blob written), then a copy written out
-// from the stored blob. For each step the peak resident memory above what the process held before
+// from the stored blob. Then the same contents are attached to two more records, once from the file
+// and once from its bytes in memory (as a mail attachment comes): the three attachments must share
+// one stored blob, else the program fails.
+// For each step the peak resident memory above what the process held before
 // it (the kernel's high-water mark, reset before each step) shows whether the file was held whole.
 // Usage: beacon_storedfiles_bench [megabytes]   (default 50).
 #include "testing/orderrecords.h"
@@ -9,6 +12,7 @@
 #include "records/storedfiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,6 +65,26 @@
     return step;
 }
 
+// The kind AttachFile gives a file; the attachment made from bytes gets the same.
+constexpr int kAttachedKind = 1;
+// The attachments of the one file: new, again from the file, again from memory.
+constexpr int kAttachments = 3;
+
+// A new order on the connection, not saved yet.
+std::unique_ptr<dbtest::TZakazkItem> MakeBenchOrder(TZelDBModel& model)
+{
+    auto order = NewSQLObject<dbtest::TZakazkItem>();
+    order->SetModel(&model);
+    order->InitNew();
+    order->SetNew(true);
+    return order;
+}
+
+void PrintStep(const char* label, const Step& step)
+{
+    std::printf("%-40s %10.1f ms %8.1f MB peak\n", label, step.ms, step.peakMb);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,10 +112,7 @@
         }
     }
 
-    auto order = NewSQLObject<dbtest::TZakazkItem>();
-    order->SetModel(model.get());
-    order->InitNew();
-    order->SetNew(true);
+    auto order = MakeBenchOrder(*model);
     const Step attach = Measure([&] { order->AttachFile(path); });
     const Step save = Measure([&] { order->Save(); });
 
@@ -102,13 +123,42 @@
     QString copy;
     const Step out = Measure([&] { copy = file->SaveToFile(folder.filePath(QStringLiteral("ven/velky.bin"))); });
 
+    // Known contents from the file: the attach finds the stored row by the checksum.
+    auto again = MakeBenchOrder(*model);
+    const Step attachAgain = Measure([&] { again->AttachFile(path); });
+    const Step saveAgain = Measure([&] { again->Save(); });
+
+    // Known contents from memory: the save finds the stored row. The bytes are read before the
+    // steps, so the peaks show only what is held beside them.
+    QByteArray bytes;
+    {
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly))
+            return 2;
+        bytes = source.readAll();
+    }
+    auto mailed = MakeBenchOrder(*model);
+    const Step attachBytes = Measure([&] {
+        mailed->GetFiles().AddFromBytes(kAttachedKind, QStringLiteral("priloha.bin"), bytes, QDateTime::currentDateTime());
+    });
+    const Step saveBytes = Measure([&] { mailed->Save(); });
+    const int sharing = file->GetDataRefCount();
+
     std::printf("a file of %d MB\n", megabytes);
-    std::printf("%-40s %10.1f ms %8.1f MB peak\n", "attach (checksum)", attach.ms, attach.peakMb);
-    std::printf("%-40s %10.1f ms %8.1f MB peak\n", "save (blob written)", save.ms, save.peakMb);
-    std::printf("%-40s %10.1f ms %8.1f MB peak\n", "copy written out from the blob", out.ms, out.peakMb);
+    PrintStep("attach (checksum)", attach);
+    PrintStep("save (blob written)", save);
+    PrintStep("copy written out from the blob", out);
+    PrintStep("attach again from the file", attachAgain);
+    PrintStep("save again (contents known)", saveAgain);
+    PrintStep("attach again from memory", attachBytes);
+    PrintStep("save from memory (contents known)", saveBytes);
     if (QFileInfo(copy).size() != QFileInfo(path).size()) {
         std::fprintf(stderr, "the copy has %lld bytes instead of %lld\n", QFileInfo(copy).size(), QFileInfo(path).size());
         return 1;
     }
+    if (sharing != kAttachments) {
+        std::fprintf(stderr, "the contents are shared by %d attachments instead of %d\n", sharing, kAttachments);
+        return 1;
+    }
     return 0;
 }
